The recording benchmark compares CPU time without saying what each side recorded. If the recorder drops frames in the moving scene, it simply looks cheap, and the claim that still ticks are skipped cannot be checked from the output. Each compared round should also report the frames and the video bit rate of both takes. Each scene should end with the median, lowest and highest of its measures, because one noisy round now decides the only overall figure. A round in which either side wrote no video must be reported as not compared, and must not affect the final ratio.

The benchmark exists to answer one question: does a native recording cost less CPU than ffmpeg on the same screen? For every round it divides each process's CPU seconds by the seconds of video it wrote, and then divides the two rates. The ratio is only meaningful if the two videos are comparable, and nothing in the present output lets a reader judge that.

The header comment itself points at the gap. It says that the command line encodes every tick, while the recorder writes no frame for a tick at which the screen did not change, "which the still scene shows". The round line prints CPU per second, the length in seconds, peak memory and the ratio. None of these shows a skipped tick, because the length runs from the first frame to the end of the last one, however few frames lie between them.

The moving scene is where this matters most. Suppose both videos are 20 seconds long, and one has 600 frames while the other has 300. The present code gives both a length of 20.0 s, and if the side with 300 frames used half the CPU, the ratio credits it with being twice as fast. With a frame count on the page, 30.0 frames per second against 15.0 makes the real reason obvious.

The data is nearly at hand. `video_seconds` already asks ffprobe for one line per packet of the video stream, with its time and duration, and throws everything away except the first start and the last end. If I ask for the packet size as well, the same single ffprobe call gives the length, the frame count and the bytes. I count one packet as one frame, which should hold for the H.264 video that the ffmpeg side writes and probably holds for the recorder's file as well.

I considered taking the bit rate from the file size instead, which needs no parsing at all. That would mix the sound tracks and the container overhead into the figure, and in the still scene, where the video is tiny, the sound would probably dominate it. Summing packet sizes of the selected video stream keeps the number about the picture. The header should explain the figure as belonging to the video stream for that reason.

So the reader function becomes `read_video` and returns a small `Video` struct with seconds, frames and bytes, and `Usage` holds that struct in place of `recorded_s`. The way the length is computed does not change: it is still the first packet's time subtracted from the furthest packet end. For the two lines `0.000000,0.033333,9000` and `0.033333,0.033333,1000`, the present function, which sees only the first two fields, returns about 0.067 s. The new one returns the same 0.067 s together with 2 frames and 10000 bytes, which is about 1200 kbit/s.

The second weakness is what happens when a take produces no video. `run` prints a message to stderr, but the round carries on with a length of zero. If ffmpeg wrote nothing, its rate is a positive number divided by zero, which is infinity, and the ratio becomes 0.00x. `worst` is left where it was, so a broken reference looks like an excellent result. If the recorder wrote nothing, the ratio and `worst` both become infinite.

The case where both fail is subtler. Infinity divided by infinity is NaN, and `std::max(worst, a / b)` returns its first argument when the comparison with NaN is false, so the round vanishes from the final figure. If every round failed like this, the last line would report 0.00x against a goal of at most 1.0x. A summary built on such values would be worse still, since sorting a vector that contains NaN is not even well defined.

I therefore pair the two takes in a `Round` that knows whether it is complete, meaning that both videos have a length above zero. An incomplete round prints how many seconds each side wrote and says that it is not compared; its thread times are still printed, since they may help to find out why the take failed. Only complete rounds reach `worst` and the scene's list. I keep the test on the video rather than on the exit status, because `run` already reports a failing command and a usable video can still be measured.

The third point is the overall figure. The comparison shares a machine with other load, yet the only number across rounds is the worst one. With ratios of 0.70, 0.72 and 1.31 the present output ends in 1.31x, and the reader has to scroll back to learn that two rounds out of three were far below it. With the summary, that scene shows 0.72 (0.70 to 1.31), which says both what is typical and how noisy the run was.

I prefer the median to the mean here, because with three rounds a single disturbed one pulls the mean a long way and leaves the median at a value that was really measured. When a round has been left out, two values remain, and the median is then the average of the middle pair. The heading of the summary states how many rounds out of the total it covers, so a summary over two rounds is not mistaken for one over three. A scene without any complete round gets a plain sentence instead, which also keeps the median helper from ever seeing an empty vector.

The summary covers CPU, peak memory, frame rate and bit rate for both sides, and then the CPU ratio. The ratio is computed per round and its median taken afterwards, instead of dividing the two median rates. The two takes of one round run next to each other and meet similar load, so the per-round ratio is the more honest pairing, and it agrees with the ratios printed above it. Each scene needs its own list, declared before its loop over the rounds, because mixing the still and the moving scene would make every median meaningless.

I leave the existing outputs alone where they are right. A complete round keeps its present line word for word and gains a second line about what was written. The closing line keeps its text and its worst-of-all-rounds meaning, because it states a goal for the worst case and the medians are an addition to it. Only when there was nothing to compare does it say so, instead of claiming a ratio of zero; `worst` starts at zero and any compared round raises it, since both processes certainly use some CPU.

Checking this is mostly a matter of running it. In the still scene the recorder's frame rate should be well below ffmpeg's, which should be near 30, and in the moving scene the two should be close. Pointing the optional binary argument at a program that exits at once, such as `/bin/true`, should give three uncompared rounds per scene, two scene summaries without numbers and a final line without a ratio. A single-round failure should leave a summary that covers two rounds of three and a finite worst ratio.

@@ -5,7 +5,12 @@
 // look-ahead at the recording's bit rate, a key frame every second, no
 // B-frames, AAC 128k, fragmented MP4). The command line encodes every tick;
 // the recorder writes no frame for a tick at which the screen did not change,
-// which the still scene shows.
+// which the still scene shows: next to the CPU, each round prints the frames
+// and the bit rate of the video stream (without the sound) that each of the
+// two wrote, so that a cheap recording can be told from one that lost frames.
+//
+// A scene ends with the median, the lowest and the highest of its rounds. A
+// round in which one of the two wrote no video is not compared.
 //
 // The two run in turns, three rounds, so both meet the same load of a shared
 // machine; the order flips every round. While they record, tones play on
@@ -40,10 +45,17 @@
 
 namespace {
 
+// The video stream a take wrote.
+struct Video {
+  double seconds = 0;
+  long frames = 0;
+  double bytes = 0;
+};
+
 struct Usage {
   double cpu_s = 0;
   long max_rss_kb = 0;
-  double recorded_s = 0;
+  Video video;
   std::map<std::string, double> threads;  // CPU seconds by thread name
 };
 
@@ -81,7 +93,7 @@
   }
 }
 
-double video_seconds(const fs::path& video);
+Video read_video(const fs::path& file);
 
 Usage run(const std::string& cmd, const fs::path& video) {
   const pid_t pid = ::fork();
@@ -103,8 +115,8 @@
   u.max_rss_kb = ru.ru_maxrss;
   for (const auto& [tid, t] : seen) u.threads[t.first] += t.second;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
-  u.recorded_s = video_seconds(video);
-  if (u.recorded_s <= 0) std::fprintf(stderr, "no video from: %s\n", cmd.c_str());
+  u.video = read_video(video);
+  if (u.video.seconds <= 0) std::fprintf(stderr, "no video from: %s\n", cmd.c_str());
   return u;
 }
 
@@ -156,22 +168,98 @@
   std::printf("\n");
 }
 
-// The length of the video stream: from its first frame to the end of its
-// last, read from the packets (a fragmented file's header says nothing).
-double video_seconds(const fs::path& video) {
-  const std::string times = shell("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,duration_time "
-                                  "-of csv=p=0 '" + video.string() + "' 2>/dev/null");
+// The video stream of a file: its length from its first frame to the end of
+// its last, its frames and their bytes, read from the packets (a fragmented
+// file's header says nothing).
+Video read_video(const fs::path& file) {
+  const std::string packets = shell("ffprobe -v error -select_streams v:0 "
+                                    "-show_entries packet=pts_time,duration_time,size "
+                                    "-of csv=p=0 '" + file.string() + "' 2>/dev/null");
+  Video video;
   double first = -1, end = 0;
-  std::istringstream lines(times);
+  std::istringstream lines(packets);
   std::string line;
   while (std::getline(lines, line)) {
     const auto comma = line.find(',');
     if (comma == std::string::npos) continue;
+    const auto size_comma = line.find(',', comma + 1);
+    if (size_comma == std::string::npos) continue;
     const double pts = std::atof(line.c_str()), duration = std::atof(line.c_str() + comma + 1);
     if (first < 0) first = pts;
     end = std::max(end, pts + duration);
-  }
-  return first < 0 ? 0 : end - first;
+    ++video.frames;
+    video.bytes += std::atof(line.c_str() + size_comma + 1);
+  }
+  if (first >= 0) video.seconds = end - first;
+  return video;
+}
+
+// The measures of one take; the rates are per second of the video it wrote.
+double cpu_rate(const Usage& u) { return u.cpu_s / u.video.seconds; }
+double frame_rate(const Usage& u) { return static_cast<double>(u.video.frames) / u.video.seconds; }
+double kbit_rate(const Usage& u) { return u.video.bytes * 8 / 1000 / u.video.seconds; }
+double rss_kib(const Usage& u) { return static_cast<double>(u.max_rss_kb); }
+
+// The two takes of one round.
+struct Round {
+  Usage ours, theirs;
+  // Without a video from both there is nothing to compare.
+  bool complete() const { return ours.video.seconds > 0 && theirs.video.seconds > 0; }
+  double ratio() const { return cpu_rate(ours) / cpu_rate(theirs); }
+};
+
+void print_round(int r, const Round& round) {
+  const Usage &ours = round.ours, &theirs = round.theirs;
+  if (round.complete()) {
+    std::printf("round %d: recording %.3f CPU-s/s (%.1f s), max RSS %ld KiB | ffmpeg %.3f CPU-s/s (%.1f s), "
+                "max RSS %ld KiB | ratio %.2fx\n",
+                r, cpu_rate(ours), ours.video.seconds, ours.max_rss_kb, cpu_rate(theirs), theirs.video.seconds,
+                theirs.max_rss_kb, round.ratio());
+    std::printf("  wrote: recording %ld frames (%.1f/s), %.0f kbit/s | ffmpeg %ld frames (%.1f/s), %.0f kbit/s\n",
+                ours.video.frames, frame_rate(ours), kbit_rate(ours), theirs.video.frames, frame_rate(theirs),
+                kbit_rate(theirs));
+  } else {
+    std::printf("round %d: not compared, recording wrote %.1f s of video, ffmpeg %.1f s\n", r, ours.video.seconds,
+                theirs.video.seconds);
+  }
+  print_threads("recording", ours);
+  print_threads("ffmpeg", theirs);
+}
+
+// "median (lowest to highest)" of at least one value.
+std::string spread(std::vector<double> values, int digits) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", digits, median, digits, values.front(), digits,
+                values.back());
+  return text;
+}
+
+void print_measure(const char* name, const std::vector<Round>& compared, double (*measure)(const Usage&), int digits) {
+  std::vector<double> ours, theirs;
+  for (const Round& round : compared) {
+    ours.push_back(measure(round.ours));
+    theirs.push_back(measure(round.theirs));
+  }
+  std::printf("  %-12s recording %s | ffmpeg %s\n", name, spread(ours, digits).c_str(), spread(theirs, digits).c_str());
+}
+
+// The complete rounds of one scene, out of `rounds` that were run.
+void print_summary(const std::vector<Round>& compared, int rounds) {
+  if (compared.empty()) {
+    std::printf("summary: no round in which both wrote a video\n");
+    return;
+  }
+  std::printf("summary: median (lowest to highest) of %zu of %d rounds\n", compared.size(), rounds);
+  print_measure("CPU-s/s", compared, cpu_rate, 3);
+  print_measure("max RSS KiB", compared, rss_kib, 0);
+  print_measure("frames/s", compared, frame_rate, 1);
+  print_measure("kbit/s", compared, kbit_rate, 0);
+  std::vector<double> ratios;
+  for (const Round& round : compared) ratios.push_back(round.ratio());
+  std::printf("  %-12s %s\n", "CPU ratio", spread(ratios, 2).c_str());
 }
 
 }  // namespace
@@ -201,6 +289,7 @@
     const pid_t window = changing ? start_moving_window() : -1;
     std::printf("== %s, 1920x1080 at 30 fps, system sound and microphone, %d s a take\n",
                 changing ? "a window changing every frame" : "the still test desktop", seconds);
+    std::vector<Round> compared;
     for (int r = 1; r <= rounds; ++r) {
       const std::string stem = "bench" + std::to_string(++take);
       std::ofstream(dir / "script.txt")
@@ -230,21 +319,25 @@
         theirs = run(ffmpeg_cmd, ffmpeg_out);
         ours = run(ours_cmd, dir / "videos" / (stem + ".mp4"));
       }
-      const double a = ours.cpu_s / ours.recorded_s, b = theirs.cpu_s / theirs.recorded_s;
-      worst = std::max(worst, a / b);
-      std::printf("round %d: recording %.3f CPU-s/s (%.1f s), max RSS %ld KiB | ffmpeg %.3f CPU-s/s (%.1f s), "
-                  "max RSS %ld KiB | ratio %.2fx\n",
-                  r, a, ours.recorded_s, ours.max_rss_kb, b, theirs.recorded_s, theirs.max_rss_kb, a / b);
-      print_threads("recording", ours);
-      print_threads("ffmpeg", theirs);
+      const Round round{ours, theirs};
+      print_round(r, round);
       std::fflush(stdout);
+      if (round.complete()) {
+        worst = std::max(worst, round.ratio());
+        compared.push_back(round);
+      }
     }
+    print_summary(compared, rounds);
     if (window > 0) {
       ::kill(window, SIGKILL);
       ::waitpid(window, nullptr, 0);
     }
   }
-  std::printf("CPU ratio recording / ffmpeg, worst of all rounds: %.2fx (goal: at most 1.0x)\n", worst);
+  if (worst > 0) {
+    std::printf("CPU ratio recording / ffmpeg, worst of all rounds: %.2fx (goal: at most 1.0x)\n", worst);
+  } else {
+    std::printf("CPU ratio recording / ffmpeg: no round to compare\n");
+  }
 
   for (pid_t p : players) {
     ::kill(p, SIGKILL);
